A shared file whose whole name is ".vessa" is accepted as a cover candidate as if it were a Vessa archive. The same goes for a path such as "old/.vessa". By the program's own reading of file names, a leading dot does not start an extension, so such a file is a dotfile and should not stand for a space on its name alone. With a preview, or as an image or video, it should still qualify. Names like "Backup.VESSA" must stay candidates. The rules here should also rely on the item's own answer to whether it is a folder, with unchanged results.

isCoverCandidate turns folders away and then accepts an item for any of four reasons: it has a previewURL, isImage() is true, isVideo() is true, or its lower-cased displayName() ends with ".vessa". The last reason is the only one that this code works out from the name itself, through the local endsWith helper. That helper answers a question about raw text, whereas the rule is about a kind of file.

The two questions differ for one family of names. endsWith asks only that the text is at least as long as the suffix and that its tail matches. For the name ".vessa" both sizes are 6, the comparison starts at position 0, and the result is true. So a file with nothing in front of the dot passes as an archive, although by the usual convention it is a dotfile without an extension.

The program already has a definition for this. pathExtension, declared next to ZorvaneShareItem, returns the extension of the last path component, and it returns an empty string when the only dot of that component is a leading one. The suffix test contradicts that definition, and this is the cause of the problem. The effect reaches users through the cover choice, which filters by candidacy and keeps the newest item: a recent ".vessa" file without a preview can displace an older picture that has one.

I therefore want the archive check to compare the extension instead of the tail of the name. A small isVessaArchive helper takes displayName(), passes it to pathExtension, lower-cases the result and compares it with "vessa". The comparison has no dot because pathExtension returns the extension without one; its contract speaks of the extension rather than the suffix, and a name ending in a dot yields an empty string. That detail is worth confirming with the "Backup.VESSA" case, since a mismatch there would reject every real archive.

The narrower alternative is to keep endsWith and require the text to be strictly longer than the suffix. That handles ".vessa", but "old/.vessa" has 10 characters and would still pass, because the characters before the suffix belong to a directory and not to the file name. Covering that too would mean searching for the last slash here, which amounts to a second implementation of pathExtension. Calling the existing function is shorter, and it keeps a single definition of an extension.

The local isFolder helper has the same weakness in a milder form. It compares item.kind with "folder" itself, while ZorvaneShareItem::isFolder() is documented as the one place that reads the kind, with exactly that rule. Both give the same answer today, so no result changes, but the copy would drift if the item's rule ever moved. Since I am making these rules use the item's own reading of its name, I drop this copy as well and let isCoverCandidate and nonFolderItemCount call the member function.

Take a non-folder item named ".vessa" with no previewURL, for which isImage() and isVideo() are both false. At present endsWith returns true, so the item is a candidate. With the new check pathExtension returns an empty string, which is not "vessa", and the item is refused. Suppose the same listing holds an older "photo.jpg" that has a previewURL. The cover is ".vessa" now and becomes "photo.jpg" afterwards. If ".vessa" is the only item in the listing, there is no candidate left, and the space has no fallback cover.

Ordinary archives keep their result. "Backup.VESSA" lower-cases to a text ending in ".vessa" today, and afterwards its extension "VESSA" lower-cases to "vessa", so it is a candidate both times. "x.vessa.zip" fails the suffix test now and has the extension "zip" afterwards, so the name does not qualify it either way. "..vessa" stays accepted, because its second dot is not a leading one. A trailing slash, as in "a.vessa/", fails today, and the new answer depends on how pathExtension picks the last component; that still has to be checked, though a server probably does not send file names in that form.

The other reasons for candidacy are independent of this. A ".vessa" item with a previewURL remains a candidate because the preview is tested first, and a folder named "Backup.vessa" is still refused before its name is considered. nonFolderItemCount continues to count a ".vessa" file, since that function asks only about folders. The signatures stay as they are, so callers need no change. The comment at the top should say where the kind and the extension come from, so that a later rule does not bring back a test of its own.

The tests should pin the boundary from both sides. ".vessa" and "old/.vessa" without a preview must not be candidates, "Backup.VESSA" must be one, and ".vessa" with a previewURL must be one as well. A further case for fallbackCoverItem, with a newer ".vessa" listed beside an older item that has a preview, would show that the older item is chosen. For the folder part, the existing expectation that nonFolderItemCount gives 3 for a listing with duplicates, and 0 for an empty one, covers the count.

@@ -1,7 +1,11 @@
 /*
- * Pure decisions over listed items and stored favourites, with no state kept between calls. The
- * cover choice filters items by candidacy, gives each a millisecond time and keeps the newest; the
- * favourites plan only reports what to record and whether to migrate, leaving both to the caller.
+ * Pure decisions over listed items and stored favourites, with no state kept between calls.
+ * Whether an item is a folder is the item's own answer, and a file's extension is what
+ * pathExtension reads from its name; neither is worked out a second time here.
+ *
+ * The cover choice filters items by candidacy, gives each a millisecond time and keeps the newest;
+ * the favourites plan only reports what to record and whether to migrate, leaving both to the
+ * caller.
  */
 #include "share-model/ShareModelRules.hpp"
 
@@ -20,20 +24,18 @@
     return text;
 }
 
-bool endsWith(const std::string& text, const std::string& suffix) {
-    // The size check comes first because the subtraction would wrap around for a text shorter than
-    // the suffix.
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Compares the extension and not the end of the name: a file called just ".vessa", also as the last
+// component of a path, has a leading dot and no extension, so its name does not make it an archive.
+bool isVessaArchive(const ZorvaneShareItem& item) {
+    const std::string extension = lowercased(pathExtension(item.displayName()));
+    return extension == "vessa";
 }
-
-bool isFolder(const ZorvaneShareItem& item) { return item.kind == "folder"; }
 
 }  // namespace
 
 bool isCoverCandidate(const ZorvaneShareItem& item) {
-    if (isFolder(item)) return false;
-    return item.previewURL.has_value() || item.isImage() || item.isVideo() ||
-           endsWith(lowercased(item.displayName()), ".vessa");
+    if (item.isFolder()) return false;
+    return item.previewURL.has_value() || item.isImage() || item.isVideo() || isVessaArchive(item);
 }
 
 std::int64_t coverSortTime(const ZorvaneShareItem& item) {
@@ -68,7 +70,7 @@
 }
 
 int nonFolderItemCount(const std::vector<ZorvaneShareItem>& items) {
-    return static_cast<int>(std::count_if(items.begin(), items.end(), [](const auto& item) { return !isFolder(item); }));
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [](const auto& item) { return !item.isFolder(); }));
 }
 
 FavoritesMigrationPlan planFavoritesMigration(const std::string& accountID, bool migrated,
